Failures while making a passphrase are handled unevenly. When the random source fails partway, the remaining draws are still requested from it. A shape that asks for a passphrase, used with an empty word list, is given the NothingAsked status, but generation carries on anyway. Rules refused because a capital or special character cannot be added return an Impossible shape that still carries words, separator and additions, while other refusals return a bare one. Please make generation stop at the first failed draw, return NothingAsked at once for an empty list, and have Impossible shapes carry only their status. Successful passphrases must not change.

There are three failure paths here, and each one notices the problem but does not act on it cleanly. Draw ignores the state of the random source until all draws are done. The GeneratePassphrase overload that takes a shape computes a status for an empty list and then tests a different one. PassphraseShapeOf returns a partly filled shape for some refusals. They belong together, because each leaves the caller or the next step with something that looks usable after the answer is already no.

I start with Draw. It returns void, and its comment says that a failed draw gives 0 and shows only through random.Failed(). The caller looks at that flag once, after every choice has been requested. The final status is right, because the failure flag stays set until ClearFailure. Still, every draw after the failure is pointless: its value is dropped, and a source that has just failed is probably asked to fetch bytes again each time.

Take a shape with Words equal to 6 that adds a capital, a digit and a special character, and a source that fails from the start. The present lines call UpTo six times for the words, once for the capital's place, twice for the digit and twice for the special character, which makes eleven calls. With the new lines the first call fails, Draw returns false, and the result is RandomFailure after one call. If the source fails on the fourth word instead, there are four calls rather than eleven.

To get there I want one small helper, DrawIndex, that stores the value and reports whether the source still works. It writes straight into the member of Choices instead of going through a named local. That matters because the destructor of Choices clears its members, and a separate variable holding a drawn index would need clearing of its own. Draw then returns false as soon as a DrawIndex call does.

The order of draws has to stay exactly as it is: words first, then the capital's place, the digit's place and the digit, and the special character's place and the character. A seeded source in a test would otherwise produce different passphrases. The bounds stay the same too, including std::size(DigitSet) - 2 for the ten digits. For the digit and the special character, the two calls sit on either side of a short-circuiting ||, which evaluates left to right, so the place is always drawn before the character.

I consider leaving Draw as void and putting a Failed() test inside the word loop only. That would catch most failures early, but the later additions would still be requested after a failure in the capital's place, and the caller would still need its own check. A return value covers all the draws in one way and lets the caller write a single condition. One extra flag test per draw is a small price beside the draw itself.

The second problem is in the overload that takes a ready-made shape. It sets result.Status to NothingAsked when list.Words is empty and the shape is Generated, which is the answer its contract promises for an empty list. The next condition, however, tests shape.Status, and that is still Generated. So the function goes on to draw word indices for a list without words, and the status it has just worked out never stops anything.

Concretely, suppose a shape is made from a list of 300 words with Words equal to 6 and is then passed with an empty list. Under the present lines listSize - 1 wraps around to the largest std::size_t value, six indices are drawn from that range, and Compose is asked for words that do not exist, so the call has no defined result. Under the new lines the function returns with NothingAsked and an empty Text before it touches the random source.

Changing the condition to test result.Status would be enough for that case, but the conditional expression above it is what makes the mistake easy to miss. I prefer two separate early returns: one passes on a shape status other than Generated, and the other handles the empty list by returning the default result, whose status is NothingAsked. The Generated status is then assigned only next to the line that fills Text. An Impossible shape with an empty list still reports Impossible, as it does now.

The third problem is in PassphraseShapeOf. It sets the status to Impossible early and returns the same object from every later refusal. For Words equal to 21, which is above WordsRange.Max, the returned shape has Words 0 and an empty Separator. For Words equal to 6 with separator "-", a required capital and a list that cannot gain capitals, the status is also Impossible, yet Words is 6, Separator is "-" and AddCapital is true. Two refusals with one meaning therefore look different, and the second looks like something that could be drawn.

The new lines return a fresh shape from ImpossibleShape for every refusal, so in both examples Words is 0, Separator is empty and no addition is set. A caller can notice this if it reads those fields without looking at Status. The command-line program and the strength figure both work from shapes; I expect them to check Status first, but that still has to be confirmed in the strength code. Resetting each field by hand before each return would give the same result, but it would break as soon as PassphraseShape gained a member.

Collecting the special characters moves into its own function, SpecialsToAdd, so that the refusal reads as one step: collect, and refuse if nothing is left. The loop now skips classes other than ClassSpecial outright instead of iterating an empty string for them. Separator characters and repeats are still skipped and the set's order is kept, so the default set with separator "-" still leaves 21 characters. If the special set is only "-" and the separator is "-" as well, nothing is left and the shape is refused as before, now without the word count.

Tests should pin down each path. A counting source that fails on a chosen draw should see no further UpTo calls, and the result should be RandomFailure with empty Text; failing once in the words and once in each addition covers all the exits of Draw. A Generated shape with an empty list should give NothingAsked and zero draws. Impossible shapes from a list without capitals and from a used-up special set should have Words 0, an empty Separator and no additions. A seeded run with every addition should give the same text as today, which guards the draw order.

The signatures of the public functions stay as they are, so callers compile unchanged. The comments have to follow the behaviour, though. The one on Draw must describe the early stop, the one on Choices should say what a failed Draw leaves behind, and Compose should state that it expects complete choices. The remark about one check after all draws no longer holds and gives way to a shorter one about the dropped choices.

@@ -10,7 +10,8 @@
 namespace quorix {
 namespace {
 
-// The choices of one passphrase, cleared when the call ends.
+// The choices of one passphrase, cleared when the call ends. After a failed Draw they are incomplete and must
+// not be composed.
 struct Choices {
     // One list index per word slot. Only the first shape.Words entries are used, so Words must not
     // exceed WordsRange.Max, which PassphraseShapeOf checks.
@@ -38,31 +39,46 @@
     }
 };
 
+// Draws one index from 0 to last; false when the random source has failed. The value goes straight into the
+// choice, which Choices clears, so no other copy of it needs wiping.
+bool DrawIndex(RandomDraws& random, std::uint64_t last, std::size_t& index) {
+    index = static_cast<std::size_t>(random.UpTo(last));
+    return !random.Failed();
+}
+
 // Word indices are drawn first, then the capital, digit and special choices, so one source's
-// values always land in the same choices. A failed draw gives 0 and shows only through
-// random.Failed().
-void Draw(const PassphraseShape& shape, std::size_t listSize, RandomDraws& random, Choices& choices) {
+// values always land in the same choices. Stops at the first failed draw and returns false: a
+// source that has failed is not asked again. listSize is at least 1.
+bool Draw(const PassphraseShape& shape, std::size_t listSize, RandomDraws& random, Choices& choices) {
     // Places run from 0 to Words - 1: with 3 words, UpTo(2) picks one of the three.
     const auto places = static_cast<std::uint64_t>(shape.Words - 1);
     for (std::int64_t i = 0; i < shape.Words; ++i) {
-        choices.Words[static_cast<std::size_t>(i)] = static_cast<std::size_t>(random.UpTo(listSize - 1));
-    }
-    if (shape.AddCapital) {
-        choices.CapitalPlace = static_cast<std::size_t>(random.UpTo(places));
+        if (!DrawIndex(random, listSize - 1, choices.Words[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    if (shape.AddCapital && !DrawIndex(random, places, choices.CapitalPlace)) {
+        return false;
     }
     if (shape.AddDigit) {
-        choices.DigitPlace = static_cast<std::size_t>(random.UpTo(places));
         // DigitSet holds 10 digits and its terminating null, so its size is 11 and UpTo(9) picks
         // one of the 10 digits.
-        choices.Digit = static_cast<std::size_t>(random.UpTo(std::size(DigitSet) - 2));
+        if (!DrawIndex(random, places, choices.DigitPlace) ||
+            !DrawIndex(random, std::size(DigitSet) - 2, choices.Digit)) {
+            return false;
+        }
     }
     if (!shape.AddSpecial.empty()) {
-        choices.SpecialPlace = static_cast<std::size_t>(random.UpTo(places));
-        choices.Special = static_cast<std::size_t>(random.UpTo(shape.AddSpecial.size() - 1));
-    }
+        if (!DrawIndex(random, places, choices.SpecialPlace) ||
+            !DrawIndex(random, shape.AddSpecial.size() - 1, choices.Special)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The passphrase of the choices, made in a string of its final size so that no outgrown copy is left behind.
+// Only for choices that Draw completed with the same shape and list.
 std::u16string Compose(const PassphraseShape& shape, const WordList& list, Choices& choices) {
     // A u16string, since the chosen code point may be a surrogate pair of two units.
     std::u16string special;
@@ -102,6 +118,32 @@
     return text;
 }
 
+// The shape of rules that cannot be met: the status alone, without the words, separator or additions that were
+// worked out before the refusal.
+PassphraseShape ImpossibleShape() {
+    PassphraseShape shape;
+    shape.Status = GenerationStatus::Impossible;
+    return shape;
+}
+
+// The special characters that one can be drawn from: those of the special set in its order, without repeats and
+// without the separator's characters, so the default set with separator - leaves 21. Empty when none is left.
+std::u32string SpecialsToAdd(const PasswordRules& rules) {
+    std::u32string specials;
+    const std::u32string separator = CodePointsOf(rules.Separator);
+    for (const CharacterClass& special : ClassSetsOf(rules)) {
+        if (special.Bit != ClassSpecial) {
+            continue;
+        }
+        for (char32_t c : CodePointsOf(special.Set)) {
+            if (separator.find(c) == std::u32string::npos && specials.find(c) == std::u32string::npos) {
+                specials.push_back(c);
+            }
+        }
+    }
+    return specials;
+}
+
 } // namespace
 
 // Lone surrogates are refused before decoding; NextCodePoint advances i past each code point.
@@ -122,10 +164,10 @@
     if (rules.Words <= 0 || list.Words.empty()) {
         return shape;
     }
-    // From here every early return reports Impossible; only the two cases above keep NothingAsked.
-    shape.Status = GenerationStatus::Impossible;
+    // Only the two cases above keep NothingAsked. From here every early return is an ImpossibleShape,
+    // so no half-made shape reaches a caller.
     if (rules.Words > WordsRange.Max || !IsSeparatorText(rules.Separator)) {
-        return shape;
+        return ImpossibleShape();
     }
     shape.Words = rules.Words;
     shape.Separator = rules.Separator;
@@ -137,22 +179,12 @@
         shape.AddCapital = (wanted & ClassUpper) != 0;
         shape.AddDigit = (wanted & ClassDigits) != 0;
         if (shape.AddCapital && !CanGainCapitals(list)) {
-            return shape;
+            return ImpossibleShape();
         }
         if (wanted & ClassSpecial) {
-            const std::u32string separator = CodePointsOf(rules.Separator);
-            for (const CharacterClass& special : ClassSetsOf(rules)) {
-                // Only the special class contributes; other classes iterate an empty string.
-                // Separator characters and repeats are skipped, so the default set with separator
-                // - leaves 21 characters.
-                for (char32_t c : special.Bit == ClassSpecial ? CodePointsOf(special.Set) : std::u32string()) {
-                    if (separator.find(c) == std::u32string::npos && shape.AddSpecial.find(c) == std::u32string::npos) {
-                        shape.AddSpecial.push_back(c);
-                    }
-                }
-            }
+            shape.AddSpecial = SpecialsToAdd(rules);
             if (shape.AddSpecial.empty()) {
-                return shape;
+                return ImpossibleShape();
             }
         }
     }
@@ -167,9 +199,13 @@
 
 GeneratedPassword GeneratePassphrase(const PassphraseShape& shape, const WordList& list, RandomDraws random) {
     GeneratedPassword result;
-    result.Status = list.Words.empty() && shape.Status == GenerationStatus::Generated ? GenerationStatus::NothingAsked
-                                                                                      : shape.Status;
     if (shape.Status != GenerationStatus::Generated) {
+        result.Status = shape.Status;
+        return result;
+    }
+    // The shape may come from another list than this one. Without words nothing is drawn, and the
+    // result keeps its NothingAsked.
+    if (list.Words.empty()) {
         return result;
     }
     // Clears an earlier failure so only this call's draws count; the guard clears the used random
@@ -177,14 +213,13 @@
     random.ClearFailure();
     const WipeDrawnOnExit wipeDrawn(random);
     Choices choices;
-    Draw(shape, list.Words.size(), random, choices);
-    // One check after all draws suffices; the choices of a failed call are dropped and wiped by
-    // the Choices destructor.
-    if (random.Failed()) {
+    // The choices made before a failure are dropped and wiped by the Choices destructor.
+    if (!Draw(shape, list.Words.size(), random, choices)) {
         result.Status = GenerationStatus::RandomFailure;
         return result;
     }
     result.Text = Compose(shape, list, choices);
+    result.Status = GenerationStatus::Generated;
     return result;
 }
 
